The extraction tests check the transcript parser and the stored offsets separately, but nothing checks that they work together. A later run is meant to start where the earlier one stopped, so the parser's line total has to include lines that yield no entry, such as summaries or broken JSON. The tests only check that total on a transcript of ordinary user messages. Please cover the total for the other kinds of line and for offsets at or past the end, updating an already stored count, and a transcript that grows between two runs. Otherwise a miscount could resend old messages unnoticed.

The number that ties these pieces together is `totalLines`. `MemoryTranscript::parse` reports it, `ExtractionOffsets::save` stores a count under a transcript's file name, and `ExtractionOffsets::read` returns that count so that it can serve as the next `fromLine`. If the total and the offset count lines differently, a later run either repeats messages or skips some. The service that joins these calls probably passes the total straight through, so I want the tests to hold both sides to the same way of counting.

The present checks leave room for a miscount. The table in `EachLineGivesItsEntries` compares only `.text`, although it already has the interesting inputs: string content, blocks without text, summary and system lines, and text that is not JSON. The other transcript test does check that `totalLines` is 10, but each of its ten entries is a user line with a text block. A parser that counted only lines with usable entries would still report 10 there.

The contract itself is clear. The declaration of `Conversation` says that `totalLines` covers the non-empty lines, including those before `fromLine` and those that hold nothing usable. The description of `parse` also says that lines without a content list contribute nothing but are counted. So I am not deciding on new behaviour; I am writing down expectations that the parser already promises to meet.

The cheapest place to check the promise is the existing table, because its inputs are the ones where the text and the count diverge. I give `Case` an `int totalLines` and compare it next to the text. The case with summary and system lines has an empty conversation and a total of 2, and so does `garbage\n[1]\n`. The remaining six cases have one line each, so they expect 1. Today a wrong total in any of these cases goes unnoticed, whereas with the extra comparison it fails under the name of the case. A separate table for counts would repeat the same inputs for no gain.

The offset test needs a small extension at its upper boundary. It currently tries offset 12 against ten entries and looks only at the text. The more common situation is offset 10, where everything has been processed and nothing new has arrived. An off-by-one error in the skip condition would show at 10 by returning m9, while 12 could still give an empty text. I therefore check both offsets, and for both I also expect the total to stay 10. A total that shrank once nothing was left to read would make the next stored offset wrong.

On the storage side, the existing test adds `c.jsonl` with 12 to a file that holds 3 and 7, and compares the bytes. That covers a new entry, but not the update of an entry that already exists, which is what happens whenever the same transcript is processed again. After the byte comparison I save 5 for `a.jsonl` and expect to read 5, 7 and 12 for the three transcripts. I read the values back instead of comparing bytes a second time, because the compact format is already fixed by the check just before. The loop over damaged contents writes the file afresh each time, so the extra save does not affect it.

These checks still look at each piece in isolation, so I also want one test that passes the real total through the offsets file. Its transcript starts with `garbage`, an empty line and a summary object, followed by a user message with the text `first`. The order matters. With the lines counted correctly, the total is 3 and the second run starts after the message. If only usable lines were counted, the stored value would be 1, the next run would start at the summary, and `first` would be read again.

The test then follows two runs. No file exists at the start, so `read` returns 0 and the first parse gives `[User] first`. After saving, the stored count is 3, and parsing the unchanged transcript from there gives an empty text. Once an assistant message with the text `second` is appended, parsing from 3 gives only `[Assistant] second`, and the total becomes 4. The empty line would expose a parser that counted it, because the stored value would then be 4 instead of 3.

One detail of the setup needs care. `save` does not create a missing folder and returns a failure in that case, which the existing test confirms. The new test therefore makes the `memory` folder with `makeHomeFolder` but leaves the file absent, so it also covers the very first save for an agent. I use `ASSERT_TRUE` on that save, since every later step would be meaningless if it failed.

I deliberately stay away from cases that the declarations do not settle, such as a line holding only spaces or a save over a damaged file. Expecting a particular result there would be a guess about the implementation. Everything I do expect follows from the documented contract or from results that the neighbouring checks already establish, so no production code has to change.

@@ -32,29 +32,35 @@
         const char* name;
         QByteArray lines;
         QString conversation;
+        int totalLines;
     };
     // Only arrays give entries; a plain string as content gives none. Text blocks and tool uses
     // keep their order, while bare strings are collected, joined without a separator and put last:
     // "a", block "b", "c" becomes "b" and then "ac". Strings that are blank once joined are
-    // dropped, as are lines that are not JSON objects.
+    // dropped, as are lines that are not JSON objects. The total counts all of these lines, also
+    // those without entries, because it serves as the offset of the next run.
     const Case cases[] = {
-        {"plain string content", jsonLine("user", "\"hi\""), QString()},
-        {"one text block", jsonLine("user", "[{\"type\":\"text\",\"text\":\"hi\"}]"), QStringLiteral("[User] hi")},
+        {"plain string content", jsonLine("user", "\"hi\""), QString(), 1},
+        {"one text block", jsonLine("user", "[{\"type\":\"text\",\"text\":\"hi\"}]"), QStringLiteral("[User] hi"), 1},
         {"text then tool use",
          jsonLine("assistant", "[{\"type\":\"text\",\"text\":\"ok\"},{\"type\":\"tool_use\",\"name\":\"Bash\"}]"),
-         QStringLiteral("[Assistant] ok\n\n[Assistant used tool: Bash]")},
+         QStringLiteral("[Assistant] ok\n\n[Assistant used tool: Bash]"), 1},
         {"empty text, tool result, thinking",
          jsonLine("assistant", "[{\"type\":\"text\",\"text\":\"\"},{\"type\":\"tool_result\"},{\"type\":\"thinking\"}]"),
-         QString()},
+         QString(), 1},
         {"string elements joined after the blocks",
-         jsonLine("user", "[\"a\",{\"type\":\"text\",\"text\":\"b\"},\"c\"]"), QStringLiteral("[User] b\n\n[User] ac")},
-        {"blank string elements", jsonLine("user", "[\" \",\"\\n\"]"), QString()},
+         jsonLine("user", "[\"a\",{\"type\":\"text\",\"text\":\"b\"},\"c\"]"),
+         QStringLiteral("[User] b\n\n[User] ac"), 1},
+        {"blank string elements", jsonLine("user", "[\" \",\"\\n\"]"), QString(), 1},
         {"summary and system lines", "{\"type\":\"summary\"}\n" + jsonLine("system", "[{\"type\":\"text\",\"text\":\"x\"}]"),
-         QString()},
-        {"not JSON", "garbage\n[1]\n", QString()},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(MemoryTranscript::parse(test.lines, 0).text, test.conversation) << test.name;
+         QString(), 2},
+        {"not JSON", "garbage\n[1]\n", QString(), 2},
+    };
+    for (const Case& test : cases) {
+        const MemoryTranscript::Conversation conversation = MemoryTranscript::parse(test.lines, 0);
+        EXPECT_EQ(conversation.text, test.conversation) << test.name;
+        EXPECT_EQ(conversation.totalLines, test.totalLines) << test.name;
+    }
 }
 
 TEST(MemoryTranscriptTest, CountsNonEmptyLinesAndStartsAtTheOffset)
@@ -70,8 +76,12 @@
     const MemoryTranscript::Conversation fromEight = MemoryTranscript::parse(lines, 8);
     EXPECT_EQ(fromEight.totalLines, 10);
     EXPECT_EQ(fromEight.text, QStringLiteral("[User] m8\n\n[User] m9"));
-    // An offset beyond the end gives an empty conversation.
-    EXPECT_EQ(MemoryTranscript::parse(lines, 12).text, QString());
+    // An offset at the end or beyond it gives an empty conversation, and the same total.
+    for (const int offset : {10, 12}) {
+        const MemoryTranscript::Conversation rest = MemoryTranscript::parse(lines, offset);
+        EXPECT_EQ(rest.text, QString()) << offset;
+        EXPECT_EQ(rest.totalLines, 10) << offset;
+    }
 }
 
 TEST(MemoryTranscriptTest, StripsEscapeSequencesOnly)
@@ -205,6 +215,11 @@
     // Compared byte for byte: compact JSON without a final newline, the new entry added and the
     // two others unchanged.
     EXPECT_EQ(file.readAll(), QByteArray("{\"a.jsonl\":3,\"b.jsonl\":7,\"c.jsonl\":12}"));
+    // Saving a transcript that already has an entry replaces its count and no other.
+    ASSERT_TRUE(ExtractionOffsets::save(path, QStringLiteral("a.jsonl"), 5).ok());
+    EXPECT_EQ(ExtractionOffsets::read(path, QStringLiteral("a.jsonl")), 5);
+    EXPECT_EQ(ExtractionOffsets::read(path, QStringLiteral("b.jsonl")), 7);
+    EXPECT_EQ(ExtractionOffsets::read(path, QStringLiteral("c.jsonl")), 12);
 
     // Cut-off JSON, an array instead of an object, a number stored as text and a fraction: each
     // reads as 0 rather than as an error or a rounded value.
@@ -217,3 +232,24 @@
     EXPECT_FALSE(ExtractionOffsets::save(home() + QStringLiteral("/missing/.extraction_offsets.json"),
                                          QStringLiteral("a.jsonl"), 1).ok());
 }
+
+TEST_F(ExtractionOffsetsTest, StoredTotalLetsTheNextRunReadOnlyNewLines)
+{
+    // The folder exists but the file does not, as before an agent's first extraction.
+    const QString path = makeHomeFolder(QStringLiteral("memory")) + QStringLiteral("/.extraction_offsets.json");
+    const QString name = QStringLiteral("a.jsonl");
+    // Two lines without entries stand before the message. If the total left them out, the stored
+    // offset would be too small and the next run would read the message again.
+    QByteArray transcript = "garbage\n\n{\"type\":\"summary\"}\n"
+        + jsonLine("user", "[{\"type\":\"text\",\"text\":\"first\"}]");
+    const MemoryTranscript::Conversation first = MemoryTranscript::parse(transcript, ExtractionOffsets::read(path, name));
+    EXPECT_EQ(first.text, QStringLiteral("[User] first"));
+    ASSERT_TRUE(ExtractionOffsets::save(path, name, first.totalLines).ok());
+    EXPECT_EQ(ExtractionOffsets::read(path, name), 3);
+    EXPECT_EQ(MemoryTranscript::parse(transcript, ExtractionOffsets::read(path, name)).text, QString());
+
+    transcript += jsonLine("assistant", "[{\"type\":\"text\",\"text\":\"second\"}]");
+    const MemoryTranscript::Conversation second = MemoryTranscript::parse(transcript, ExtractionOffsets::read(path, name));
+    EXPECT_EQ(second.text, QStringLiteral("[Assistant] second"));
+    EXPECT_EQ(second.totalLines, 4);
+}
